Undoing the PNG row filters works on several samples at once only for Paeth rows of 3- and 4-byte pixels. Sub, Up and Average rows go through byte loops that test for a left neighbour or index memory on every sample, and RGBA rows are reordered to BGRA one pixel at a time. Please make these paths use the SSE2 instructions the file already relies on, and tighten the Paeth path's pixel loads and stores. This work is done for every row of a picture, so it matters for large images. Decoded pixels must stay identical, and unknown filter types must still fail.

`UnfilterPngRow` treats its filters unequally. Paeth for pixels of 3 bytes or more goes to `UnfilterPaethPixels`, which handles all samples of a pixel together in 16-bit lanes. Sub, Up and Average each run a loop over single bytes. PNG encoders usually pick a filter for each row, so a typical photo or screenshot mixes all of these, and the cheap filters end up on the plainer code path.

The cost in Sub and Average is not only the byte-sized step. Both loops test `i >= bpp` for each sample, and both read `cur[i - bpp]`, a byte stored only a few iterations earlier. Each result therefore depends on a recent store, which a compiler cannot vectorise in any simple way. If the left pixel stays in a register, both the test and the reload disappear, because a zeroed register already means that the first pixel has no left neighbour.

The Paeth path has a smaller weakness of its own. `LoadPixel` and the store at the end of the loop call `std::memcpy` with `bpp` as a runtime length. Unless the compiler specialises the function for each pixel size, every load and store is a copy of variable length. Making the pixel size a template parameter turns these into copies of exactly 3 or 4 bytes, which compilers normally expand inline.

So I make `LoadPixel` a template that returns the pixel in an SSE2 register, and pair it with `StorePixel`. Both still copy exactly `kBpp` bytes. A 3-byte pixel never touches a fourth byte in memory, and its fourth lane stays zero on loading. I could load four bytes for RGB and rely on spare room after the row, but `UnfilterPngRow` has a second caller, the streaming decoder, and I do not want to add a padding requirement to a shared function.

Sub then becomes a byte-wise addition of the input pixel to the running left pixel. `_mm_add_epi8` wraps modulo 256, just as the cast to `uint8_t` does. With a left sample of 250 and an input of 10, the present loop computes 260 and stores 4, and the new addition also gives 4. For 4-byte pixels a prefix sum over 16 bytes is possible as well, but it would need a separate form for RGB, so I prefer one loop that serves both sizes.

Average needs more care, because `_mm_avg_epu8` rounds halves up while PNG rounds down. The two results differ by one exactly when the sum of the neighbours is odd, which is the lowest bit of `a ^ b`. Subtracting that bit gives the right value without widening to 16 bits. Take a left sample of 5, a sample above of 2 and an input of 10. The present code computes (5 + 2) / 2 = 3 and stores 13. In the new code `_mm_avg_epu8` gives 4, the correction gives 3, and the stored value is again 13.

Up has no dependency within the row, so the pixel size does not matter to it. It can add 16 bytes of `in` and `prev` at a time with unaligned loads, and gray and palette rows gain from this too. A compiler may already vectorise the present loop, but it has to prove or check at run time that the three pointers do not overlap, and whether it does so depends on the build flags. Writing the loop out removes that uncertainty at the cost of a few lines.

Rows do not always divide into whole vectors, so the new functions return the number of bytes they have finished, and the scalar loops continue from there. An Up row of 21 bytes takes one 16-byte step and then five scalar steps. For Sub, Average and Paeth the whole pixels are done in registers, and the loop in the `switch` normally has nothing left to do. This keeps the scalar code as the single fallback instead of duplicating it in a second branch.

For Paeth this means that a trailing partial pixel would now be completed by the scalar loop, whereas today the vector loop stops in front of it. Callers pass rows of whole pixels, because the row length is the width times the channel count, so I expect no difference in practice. Pixel sizes other than 3 and 4 start the scalar loops at byte 0, and for 1-byte pixels Sub, Average and Paeth are computed exactly as they are today.

The choice of pixel size happens once per row, in a small `UnfilterPixels` template that maps the filter type to its function. It returns 0 for any type without a pixel-wise form. None, Up and invalid types therefore pass through it untouched, and the existing `switch` still decides whether the filter type is valid. A filter type of 5 still returns false, and nothing has been written to `cur` by then.

`StorePngRow` is the other loop that runs over every row. For RGBA, one 16-byte load holds four pixels. Read as a little-endian 32-bit word, a pixel has red and blue in the bytes selected by 0x00FF00FF, and swapping the two 16-bit halves of that masked value exchanges them. Green and alpha stay where they are. A row 6 pixels wide takes one vector step for four pixels and then two scalar steps, and a pixel 10, 20, 30, 40 comes out as 30, 20, 10, 40 by either route.

The stores must not run past the row. The output shares a buffer with filtered rows that are still waiting to be read, so writing beyond the pixels could damage the input of a later row. The condition `width - x >= 4` guarantees that each 16-byte store covers four real pixels, and because `x` never exceeds `width` the subtraction cannot wrap.

I leave the RGB reorder scalar. Exchanging bytes inside packed 3-byte pixels wants a general byte shuffle, which arrives with SSSE3 and not with SSE2. This file includes only `emmintrin.h`, so using it would raise the processor requirement or need run-time dispatch. Emulating the shuffle with masks and shifts across pixel boundaries is possible, but it is much harder to read, and I would want measurements before accepting that.

A test should compare each filter with a plain byte-wise reference for pixel sizes 1, 3 and 4. The widths should put row lengths on both sides of 16 bytes, and the samples should include 0, 1, 254 and 255 so that wrapping and odd sums occur. It should also check an unknown filter type, the first row with zeros above it, and RGBA widths from 1 to 9 with guard bytes after the output row to show that no store goes too far.

@@ -46,23 +46,37 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Copies `bpp` bytes into the low bytes of a zeroed word, so a 3-byte pixel leaves its fourth byte
-// zero.
-uint32_t LoadPixel(const uint8_t* p, uint32_t bpp) {
+// The pixel-wise filters take the pixel size as a template argument, so that these copies have a
+// fixed length.
+
+// Loads `kBpp` bytes into the low bytes of a zeroed register, so a 3-byte pixel leaves its fourth
+// byte zero.
+template <uint32_t kBpp>
+__m128i LoadPixel(const uint8_t* p) {
   uint32_t v = 0;
-  std::memcpy(&v, p, bpp);
-  return v;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Stores the low `kBpp` bytes of `pixel` and touches nothing after them.
+template <uint32_t kBpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+  const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, kBpp);
 }
 
 // Paeth for 3 or 4 bytes a pixel, all bytes of a pixel at once in 16-bit lanes.
-void UnfilterPaethPixels(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes, uint32_t bpp) {
+// Returns the bytes done, as the other pixel-wise filters do.
+template <uint32_t kBpp>
+size_t UnfilterPaethPixels(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i + bpp <= rowBytes; i += bpp) {
+  size_t i = 0;
+  for (; i + kBpp <= rowBytes; i += kBpp) {
     // Widening to 16 bits keeps the differences below, which range from -255 to 510, from
     // wrapping.
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadPixel(prev + i, bpp))), zero);
-    const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadPixel(in + i, bpp))), zero);
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i), zero);
+    const __m128i d = _mm_unpacklo_epi8(LoadPixel<kBpp>(in + i), zero);
     // With p = a + b - c, pa0 is p - a, pb0 is p - b and pc0 is p - c. Only their absolute values
     // are needed, taken as max(x, -x).
     const __m128i pa0 = _mm_sub_epi16(b, c);
@@ -80,16 +94,72 @@
     // Masking to 0xFF gives the sum modulo 256 before the saturating pack. For example, 200 + 100
     // stores 44.
     const __m128i value = _mm_and_si128(_mm_add_epi16(d, predictor), _mm_set1_epi16(0xFF));
-    const auto packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, zero)));
-    std::memcpy(cur + i, &packed, bpp);
+    StorePixel<kBpp>(cur + i, _mm_packus_epi16(value, zero));
     // This pixel's output becomes the next left neighbour and its above pixel the next above-left.
     // Both start at zero for the first pixel.
     a = value;
     c = b;
   }
-}
-
-// The scalar form, used for 1-byte pixels.
+  return i;
+}
+
+// Sub: the left neighbour stays in a register, which starts at zero for the first pixel.
+template <uint32_t kBpp>
+size_t UnfilterSubPixels(const uint8_t* in, uint8_t* cur, size_t rowBytes) {
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + kBpp <= rowBytes; i += kBpp) {
+    a = _mm_add_epi8(a, LoadPixel<kBpp>(in + i));
+    StorePixel<kBpp>(cur + i, a);
+  }
+  return i;
+}
+
+// Average of the left and the above neighbour, rounded down.
+template <uint32_t kBpp>
+size_t UnfilterAveragePixels(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + kBpp <= rowBytes; i += kBpp) {
+    const __m128i b = LoadPixel<kBpp>(prev + i);
+    // _mm_avg_epu8 rounds halves up, which is one too many when a + b is odd. For example, 5 and 2
+    // give 4 - 1 = 3.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(LoadPixel<kBpp>(in + i), average);
+    StorePixel<kBpp>(cur + i, a);
+  }
+  return i;
+}
+
+// Up does not look at the left neighbour, so it takes 16 bytes at a time whatever the pixel size.
+size_t UnfilterUpBytes(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes) {
+  size_t i = 0;
+  for (; i + 16 <= rowBytes; i += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(d, b));
+  }
+  return i;
+}
+
+// Runs the pixel-wise form of `filter` and returns the bytes done: 0 for a type that has none.
+template <uint32_t kBpp>
+size_t UnfilterPixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes) {
+  switch (filter) {
+    case 1:
+      return UnfilterSubPixels<kBpp>(in, cur, rowBytes);
+    case 3:
+      return UnfilterAveragePixels<kBpp>(in, prev, cur, rowBytes);
+    case 4:
+      return UnfilterPaethPixels<kBpp>(in, prev, cur, rowBytes);
+    default:
+      return 0;
+  }
+}
+
+// The scalar form, used for the bytes that the pixel-wise form does not take.
 int PaethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -99,6 +169,10 @@
 
 bool UnfilterPngRow(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t rowBytes,
                     uint32_t bpp) {
+  // The scalar loops below finish what the vector forms leave: everything for other pixel sizes.
+  const size_t done = bpp == 3   ? UnfilterPixels<3>(filter, in, prev, cur, rowBytes)
+                      : bpp == 4 ? UnfilterPixels<4>(filter, in, prev, cur, rowBytes)
+                                 : 0;
   switch (filter) {
     case 0:
       std::memcpy(cur, in, rowBytes);
@@ -106,24 +180,21 @@
     case 1:
       // The left neighbour comes from the bytes already written to `cur`. The first `bpp` bytes
       // have none and add 0.
-      for (size_t i = 0; i < rowBytes; ++i) cur[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? cur[i - bpp] : 0));
+      for (size_t i = done; i < rowBytes; ++i) cur[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? cur[i - bpp] : 0));
       return true;
     case 2:
       // For the first row, `prev` must hold zeros.
-      for (size_t i = 0; i < rowBytes; ++i) cur[i] = static_cast<uint8_t>(in[i] + prev[i]);
+      for (size_t i = UnfilterUpBytes(in, prev, cur, rowBytes); i < rowBytes; ++i)
+        cur[i] = static_cast<uint8_t>(in[i] + prev[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < rowBytes; ++i)
+      for (size_t i = done; i < rowBytes; ++i)
         cur[i] = static_cast<uint8_t>(in[i] + ((i >= bpp ? cur[i - bpp] : 0) + prev[i]) / 2);
       return true;
     case 4:
-      if (bpp >= 3) {
-        UnfilterPaethPixels(in, prev, cur, rowBytes, bpp);
-      } else {
-        for (size_t i = 0; i < rowBytes; ++i) {
-          const int a = i >= bpp ? cur[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
-          cur[i] = static_cast<uint8_t>(in[i] + PaethPredictor(a, prev[i], c));
-        }
+      for (size_t i = done; i < rowBytes; ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+        cur[i] = static_cast<uint8_t>(in[i] + PaethPredictor(a, prev[i], c));
       }
       return true;
     default:
@@ -137,7 +208,21 @@
     std::memcpy(out, cur, width);
     return;
   }
-  for (uint32_t x = 0; x < width; ++x, cur += channels, out += channels) {
+  uint32_t x = 0;
+  if (channels == 4) {
+    // Four RGBA pixels at a time: in each little-endian word the mask selects red and blue, which
+    // trade places when the word's halves are swapped. Each store covers four whole pixels, so none
+    // reaches past the row.
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    for (; width - x >= 4; x += 4, cur += 16, out += 16) {
+      const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+      const __m128i greenAlpha = _mm_andnot_si128(redBlue, rgba);
+      const __m128i rb = _mm_and_si128(redBlue, rgba);
+      const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(greenAlpha, swapped));
+    }
+  }
+  for (; x < width; ++x, cur += channels, out += channels) {
     // Swaps the first and third samples: RGB bytes 10, 20, 30 are stored as 30, 20, 10.
     out[0] = cur[2];
     out[1] = cur[1];
